The execute outcome table checks what the program prints, its exit code and how often the probe is asked, but not which login server was contacted. A run that reports the staff login correctly and also sends a login to the dormitory gateway would still pass, as would one that logs in although the probe says the session is online. Each outcome in the table should state which of the gateway and the staff portal it reaches, and the run should be held to that. Also cover successive runs between which the probe's answer changes, since a run must not fall back on an earlier run's server.

Each entry in `kCases` gives a name, a script for the servers, the expected console line and an exit code. `ExecuteRun` compares the program's run with these and expects exactly one request at the probe. So the table describes an outcome as the user sees it, plus one fact about the traffic. Nothing in an `ExecuteCase` says where the login itself should go.

That matters because the probe's answer exists to choose the destination. A redirect leads either to the dormitory gateway or to the staff portal, and other answers lead to no login. The printed line is good evidence that the right server was contacted, since the text of a rejection depends on what that server replied. It is no evidence that the other server was left alone.

Take `StaffSuccess` as an example. Suppose the program posts a login to the gateway as well, ignores the reply, and then finishes the staff login. The console still shows "教工区认证成功", the exit code is still 0 and the probe still has one request, so these present expectations hold. With the destination recorded, the servers reached are "gateway" and "portal" while the case expects only "portal", and the comparison fails with both lists in its message.

`AlreadyOnline` has the same weakness in another form. Its probe answers "drcomok!" and the expected line is "当前在线" with exit code 0. If the program sent a needless login to the gateway before printing that line, the printed result could be the same. Under the new expectation the case's list is empty, so a single request at either login server makes it fail. `NotOnCampus` gets the same empty list, because its script leaves the servers at their defaults and no redirect is given.

I want the expectation in the table and not in separate tests. The destination belongs to the outcome just as the exit code does, and a separate test per destination would repeat the scripts that the table already holds. A new last member, `login_servers`, keeps the existing order of the fields. I fill it in for all six entries, including the empty ones, so that the absence of a login is a stated expectation and does not look like a forgotten value.

For the type I considered an enum with the values none, gateway and portal. It would describe the expected side, but it could not represent the failure that interests me most, namely both servers being contacted. GoogleTest would also print a scoped enum poorly without another `PrintTo`. A vector of names covers no server, one server and both, and GoogleTest prints it readably. The alias `ServerNames` keeps the comparisons short.

The list comes from `login_servers_reached`, which looks at the recorded requests of the gateway and the portal and adds a name for each server that has at least one. The gateway always comes first, so the comparison does not depend on which server was contacted first. The probe is left out because the table test already counts its requests, and because it is asked in every one of these cases and would only add noise to each list.

I deliberately do not put exact request counts into the table. A staff login takes a challenge and then the login itself, and the precise number of requests there is a detail of the exchange that these outcomes do not need to fix. Whether a server was contacted at all is what the probe's answer decides. A count would make the table fail for reasons unrelated to the destination, for instance if a login later needs one more step.

The table has one limit: every case starts with a fresh campus and makes one run. It therefore cannot show whether a run relies on what an earlier run found. Because the application folder stays in place between runs of one test, a remembered zone is a conceivable mistake. I add a test with three runs in one folder: first the probe leads to the gateway, then to the staff portal, and finally it reports that the session is online.

In that test `login_servers_reached` is enough only for the first run, since the fake servers keep their requests for as long as they live. After the second run it would return both names even when everything is right. So I remember the number of requests at the gateway after the first run and expect the same number after the second, along with at least one request at the portal. After the third run both numbers must be unchanged. The comparison is relative, so this test does not fix the length of either exchange.

The three runs also check the output and the exit code, with the same lines that the table uses for these outcomes. At the end the probe must have three requests, one for each run. This follows from the table's own expectation of a single probe request per run, and it rules out a run that skips the probe and goes straight to a known server. If a run did reuse the gateway, the second output would probably be the dormitory line, and the unchanged gateway count would point to the cause.

All of this should pass with the program as it behaves now, since the expected destinations follow from the scripts: `dorm_gateway_accepts` and the rejecting gateway lead to the gateway, `staff_portal_answers` leads to the portal, and the remaining two entries give no redirect. The scripts, the expected lines and the exit codes keep their values, and no existing check becomes weaker. The description at the top of the file lists what the table and the single tests cover, so it has to mention the login server and the changing redirect as well.

@@ -2,9 +2,9 @@
  * Runs the program with `execute` against scripted campus servers and compares its console output,
  * its exit code and what it leaves in its folder. Each test scripts the servers and writes the
  * configuration before the start, then decodes log.bin to count the checks recorded there. A table
- * covers the login outcomes; the single tests cover the login request's content, leftovers of a
- * killed run, a missing configuration, and a log.bin that is a link, is locked or belongs to
- * another user.
+ * covers the login outcomes and the login servers each one reaches; the single tests cover the
+ * login request's content, a probe whose answer changes between runs, leftovers of a killed run,
+ * a missing configuration, and a log.bin that is a link, is locked or belongs to another user.
  */
 #include "logging/log_codec.h"
 #include "program_fixture.h"
@@ -44,6 +44,18 @@
   return checks;
 }
 
+// Login servers by name: "gateway" for the dormitory's, "portal" for the staff's.
+using ServerNames = std::vector<std::string>;
+
+// The login servers that have had at least one request so far, the gateway always first. The probe
+// is left out: it only tells where a login has to go.
+ServerNames login_servers_reached(const LoopbackCampus& campus) {
+  ServerNames reached;
+  if (!campus.gateway.requests().empty()) reached.push_back("gateway");
+  if (!campus.portal.requests().empty()) reached.push_back("portal");
+  return reached;
+}
+
 // One outcome: `script` sets the servers' replies before the start, and `line` is the whole
 // expected output without its newline. `name` becomes part of the test's name, so it must be
 // unique and hold only letters, digits and underscores.
@@ -52,6 +64,8 @@
   std::function<void(LoopbackCampus&)> script;
   std::string line;
   int exit_code;
+  // Every login server the run sends something to; empty when the probe's reply leads to none.
+  ServerNames login_servers;
 };
 
 // GoogleTest finds this by overload and prints the name; without it a failing case would be shown
@@ -59,7 +73,9 @@
 void PrintTo(const ExecuteCase& c, std::ostream* os) { *os << c.name; }
 
 const ExecuteCase kCases[] = {
-    {"DormitorySuccess", [](LoopbackCampus& t) { t.dorm_gateway_accepts(); }, "宿舍区认证成功", 0},
+    {"DormitorySuccess",
+     [](LoopbackCampus& t) { t.dorm_gateway_accepts(); },
+     "宿舍区认证成功", 0, {"gateway"}},
     {"DormitoryRejectsThePassword",
      [](LoopbackCampus& t) {
        // The probe's redirect leads to the dormitory gateway, whose page decides the outcome:
@@ -68,10 +84,10 @@
        t.probe.reply_always(LoopbackCampus::dorm_redirect());
        t.gateway.reply_always(FakeReply::response(200, {}, "<!--Dr.COMWebLoginID_2.htm-->"));
      },
-     "宿舍区网关拒绝了登录，请核对校园网账号和密码", 1},
+     "宿舍区网关拒绝了登录，请核对校园网账号和密码", 1, {"gateway"}},
     {"StaffSuccess",
      [](LoopbackCampus& t) { t.staff_portal_answers("callback({\"error\":\"ok\"})"); },
-     "教工区认证成功", 0},
+     "教工区认证成功", 0, {"portal"}},
     {"StaffPortalRejectsThePassword",
      [](LoopbackCampus& t) {
        // Both fields come back in the expected line: `error` as the code, `error_msg` inside the
@@ -79,11 +95,11 @@
        t.staff_portal_answers(
            "callback({\"error\":\"login_error\",\"error_msg\":\"E2901: Password is error.\"})");
      },
-     "教工区登录请求出错: login_error（E2901: Password is error.）", 1},
+     "教工区登录请求出错: login_error（E2901: Password is error.）", 1, {"portal"}},
     {"AlreadyOnline",
      [](LoopbackCampus& t) { t.probe.reply_always(FakeReply::response(200, {}, "drcomok!\n")); },
-     "当前在线", 0},
-    {"NotOnCampus", [](LoopbackCampus&) {}, "似乎不在校园网范围内", 1},
+     "当前在线", 0, {}},
+    {"NotOnCampus", [](LoopbackCampus&) {}, "似乎不在校园网范围内", 1, {}},
 };
 
 class ExecuteRun : public ProgramTest, public ::testing::WithParamInterface<ExecuteCase> {};
@@ -100,6 +116,8 @@
 
   // One requested check and no automatic one.
   EXPECT_EQ(campus_.probe.requests().size(), 1u);
+  // The console line cannot tell of a request that went to the other login server as well.
+  EXPECT_EQ(login_servers_reached(campus_), c.login_servers);
   const std::string log = read_log_file();
   const DecodedLogFile decoded = decode_log_text(log);
   ASSERT_TRUE(decoded.header_ok);
@@ -120,6 +138,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ExecuteRun, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The probe's answer may change from one run to the next. Each run goes by its own probe and does
+// not return to a server that took an earlier login.
+TEST_F(ProgramTest, EachRunGoesWhereItsOwnProbeLeads) {
+  campus_.dorm_gateway_accepts();
+  write_config();
+  const Finished dormitory = run({"execute"});
+  EXPECT_EQ(dormitory.output, "宿舍区认证成功\n");
+  EXPECT_EQ(dormitory.exit_code, 0);
+  ASSERT_EQ(login_servers_reached(campus_), ServerNames{"gateway"});
+  // The servers keep their requests from run to run, so from here on the counts tell whether a
+  // later run sent anything.
+  const std::size_t at_gateway = campus_.gateway.requests().size();
+
+  campus_.staff_portal_answers("callback({\"error\":\"ok\"})");
+  const Finished staff = run({"execute"});
+  EXPECT_EQ(staff.output, "教工区认证成功\n");
+  EXPECT_EQ(staff.exit_code, 0);
+  EXPECT_EQ(campus_.gateway.requests().size(), at_gateway);
+  const std::size_t at_portal = campus_.portal.requests().size();
+  EXPECT_GT(at_portal, 0u);
+
+  campus_.probe.reply_always(FakeReply::response(200, {}, "drcomok!\n"));
+  const Finished online = run({"execute"});
+  EXPECT_EQ(online.output, "当前在线\n");
+  EXPECT_EQ(online.exit_code, 0);
+  EXPECT_EQ(campus_.gateway.requests().size(), at_gateway);
+  EXPECT_EQ(campus_.portal.requests().size(), at_portal);
+
+  // One for each run: none of them skipped the probe.
+  EXPECT_EQ(campus_.probe.requests().size(), 3u);
+}
 
 TEST_F(ProgramTest, TheDormitoryGatewayGetsTheStoredAccount) {
   campus_.probe.reply_always(LoopbackCampus::dorm_redirect());
